BM_FormatAgainstSnprintf reads the clock three times for every pair of very short formatter calls, so the clock's own cost inflates both per-call times and pulls their ratio towards 1. Make that cost negligible, while one reported iteration still means one call of each formatter.

The loop in BM_FormatAgainstSnprintf takes t0, makes one format_guest call, takes t1, makes one format_host call and takes t2. Each interval therefore holds one short formatting call plus roughly the cost of one clock reading. A call that produces a line of this kind probably takes a few hundred nanoseconds, and a steady_clock reading probably takes some tens, so the reading is a real share of both sums. Because it adds about the same amount to guest and to host, it also moves their quotient towards 1, which hides part of the difference that the benchmark exists to show.

Suppose a reading costs 25 ns, the guest formatter 200 ns and snprintf 300 ns. Today the intervals come to about 225 and 325 ns, a ratio near 0.69 where the true one is 0.67. With 64 calls between readings, the 25 ns spreads to about 0.4 ns per call, and the ratio comes out at 0.67. Over 10000 requested iterations the present loop reads the clock 30000 times. The new one runs 157 batches, which is 471 readings for 10048 calls of each formatter.

I could keep the range-based loop and put the inner loops inside it, but then one iteration would mean 64 pairs, and every division by state.iterations() would need a matching factor. KeepRunningBatch counts each batch as FORMAT_BATCH iterations, so an iteration remains one call of each formatter. When the requested count is not a multiple of 64, the last batch still runs whole and the library includes the extra calls in iterations(), so per-call figures stay correct. Timing one long run of each side would need even fewer readings, but drift in processor frequency would then fall on one side only. Batches of 64 keep the two sides close together in time.

Two effects will be noticeable: the reported time per iteration falls, since it no longer carries three readings per pair, and each formatter runs with warmer caches and branch predictors, because its calls now follow one another. DoNotOptimize stays on every single call, so no call in a batch can be dropped. I leave the hash benchmarks alone, because one run over the 1 MiB of DATA_BYTES is far longer than a clock reading. There is no output to pin down in a test; a useful check is that doubling FORMAT_BATCH barely moves the per-call times.

@@ -19,6 +19,10 @@
 // Each hash run covers this 1 MiB, filled once and then shared by the hash benchmarks, so
 // throughput and ratios compare equal work.
 constexpr uint32_t DATA_BYTES = 1u << 20;
+
+// Calls of each formatter between two clock readings. One call is so short that a reading would be
+// a visible share of its time; a hash run over DATA_BYTES is long enough to be timed alone.
+constexpr int FORMAT_BATCH = 64;
 
 // Guest addresses, not host pointers: code on the host side goes through guest_host_ptr to reach
 // the bytes. Zero in data means the layout was not set up.
@@ -153,17 +157,20 @@
   return snprintf(out, 256, "%5d|%s|%08x|%.3f", 42, (const char *)guest_host_ptr(b.text), 0xBEEFu, 2.5);
 }
 
-// The formatter and host snprintf on the same format and values, alternating: ns per call each.
+// The formatter and host snprintf on the same format and values, alternating in batches of
+// FORMAT_BATCH calls: ns per call each.
 void BM_FormatAgainstSnprintf(benchmark::State &state) {
   const GuestBlocks &b = blocks();
   if (!b.data) return state.SkipWithError("no guest layout");
   char out[256];
   double guest = 0, host = 0;
-  for (auto _ : state) {
+  // A batch counts as FORMAT_BATCH iterations, so one iteration is still one call of each
+  // formatter. The last batch always runs whole, and iterations() includes its extra calls.
+  while (state.KeepRunningBatch(FORMAT_BATCH)) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(format_guest(b, out));
+    for (int i = 0; i < FORMAT_BATCH; i++) benchmark::DoNotOptimize(format_guest(b, out));
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(format_host(b, out));
+    for (int i = 0; i < FORMAT_BATCH; i++) benchmark::DoNotOptimize(format_host(b, out));
     auto t2 = Clock::now();
     guest += std::chrono::duration<double>(t1 - t0).count();
     host += std::chrono::duration<double>(t2 - t1).count();
